When a handshake, a key pair or a message fails inside the Noise benchmarks, the crypto error is ignored. The program goes on with a result that holds no value, so whoever runs it never learns which operation failed or why. The comparison at the end is no more help: if one side of a ratio has no time, its line is simply absent. A failed operation should end its benchmark with a message giving the operation and its error text, and the summary should name the benchmark whose time is missing. Successful runs must report as before.

The crypto calls in these benchmarks return a CryptoResult, and the present code dereferences each one without testing it. open_session uses accepted->handshake, completed->message and *device_channel directly, and three benchmarks start with *generate_keypair(). In BM_NoiseChannel, the loop iterates over *frames and assigns *session.device.decrypt_frame(frame) to received. If any of these holds an error, the code reads a value that does not exist, which is probably an assertion or a crash, and the CryptoError text is lost.

The only check on the channel is the "message lost" test after the frame loop. It catches a message that never completes or has the wrong size, but a failed decryption is dereferenced before that test is reached. Take the 64 * 1024 argument: 65,536 bytes exceed the 65,518-byte chunk limit, so the message takes two frames. If the second frame fails to decrypt with the detail "decryption failed", nothing today prints that text. With the new check, the benchmark is skipped with "decrypt_frame: noise: decryption failed".

I want open_session to return a CryptoResult<Session> instead of taking the benchmark state and reporting by itself. It is a set-up helper with two callers, and the error type already carries everything worth passing on. The one thing the error lacks is the operation it came from, because "noise: decryption failed" could come from either side of the handshake. A small failed_step function puts the operation's name in front of the existing text. It builds a Protocol error, whose to_string is the bare text, so no second prefix appears.

Calling value() and letting it throw would be shorter, but an exception leaving a benchmark function would probably end the whole program and take the remaining benchmarks with it. SkipWithError is already how this file reports trouble, and it confines the failure to one run. I pass it a c_str(), which suits library versions that take a const char* as well as those that take a string. The library does not leave the function on its own after SkipWithError, so each new check returns at once, and nothing after it touches the empty result.

The frame loop needs care, since decrypt_frame returns a result that wraps an optional. An empty optional is normal while more chunks are due, so the new test must look at the result and not at the optional inside it. The optional is then moved into received, as the present assignment from a temporary does, so no plaintext copy enters the timed region. What the timed loops gain is a few branches and, for the handshake, one wrapped return value, which should be negligible beside the cryptography.

The second gap is in print_ratios, where a missing channel or raw time leads to a bare continue, and a missing handshake or operations time skips the last printf. RatioReporter records no time for a run that ended in an error, so a failed benchmark makes its comparison vanish. If BM_NoiseChannel/64 fails while BM_RawChaChaPoly/64 succeeds, the summary prints nothing for 64 bytes today. It will print that there is no ratio because BM_NoiseChannel has no time.

A missing time does not prove a failure, because the command line can select a subset of benchmarks. The message therefore says "failed or not selected". I print it only when exactly one of the two times is missing. If neither side was timed, there is nothing to compare, and someone who runs only the handshake benchmarks should not get a notice for each message size. The condition !channel != !raw expresses this, and the existing continue stays for both cases.

A full run in which everything succeeds should print the same ratio lines as now, and that is the first thing to check. Running with a filter that selects only BM_NoiseChannel should give one notice per size naming BM_RawChaChaPoly, and no handshake line. The error paths are harder to reach from outside; temporarily corrupting one byte of a frame before decrypt_frame would confirm that the skipped run shows both the operation and the cause.

@@ -28,22 +28,38 @@
   NoiseChannel device;
 };
 
-Session open_session(const KeyPair& desktop_key, const KeyPair& device_key) {
+// `error` behind the name of the operation that gave it, for the report.
+CryptoError failed_step(const std::string& step, const CryptoError& error) {
+  return CryptoError::protocol(step + ": " + error.to_string());
+}
+
+// Both ends of a new session, or the handshake step that failed and why.
+CryptoResult<Session> open_session(const KeyPair& desktop_key, const KeyPair& device_key) {
   tarn::testing::DeviceSession device(device_key, desktop_key.public_key);
   auto accepted = accept_session_handshake(desktop_key, device.message1());
+  if (!accepted) return failed_step("accept_session_handshake", accepted.error());
   auto completed = complete_session_handshake(std::move(accepted->handshake));
+  if (!completed) return failed_step("complete_session_handshake", completed.error());
   auto device_channel = device.read_message2(completed->message);
+  if (!device_channel) return failed_step("read_message2", device_channel.error());
   return Session{std::move(completed->channel), std::move(*device_channel)};
 }
 
 void BM_NoiseChannel(benchmark::State& state) {
-  const KeyPair desktop_key = *generate_keypair();
-  Session session = open_session(desktop_key, tarn::testing::new_device_key());
+  const auto desktop_key = generate_keypair();
+  if (!desktop_key) return state.SkipWithError(failed_step("generate_keypair", desktop_key.error()).to_string().c_str());
+  auto session = open_session(*desktop_key, tarn::testing::new_device_key());
+  if (!session) return state.SkipWithError(session.error().to_string().c_str());
   const Bytes message(static_cast<std::size_t>(state.range(0)), 0x42);
   for (auto _ : state) {
-    auto frames = session.desktop.encrypt_message(message);
+    auto frames = session->desktop.encrypt_message(message);
+    if (!frames) return state.SkipWithError(failed_step("encrypt_message", frames.error()).to_string().c_str());
     std::optional<Bytes> received;
-    for (const Bytes& frame : *frames) received = *session.device.decrypt_frame(frame);
+    for (const Bytes& frame : *frames) {
+      auto decrypted = session->device.decrypt_frame(frame);
+      if (!decrypted) return state.SkipWithError(failed_step("decrypt_frame", decrypted.error()).to_string().c_str());
+      received = std::move(*decrypted);
+    }
     if (!received || received->size() != message.size()) state.SkipWithError("message lost");
     benchmark::DoNotOptimize(received);
   }
@@ -138,11 +154,13 @@
 // Both sides of one IK handshake: the device's message 1, the desktop's
 // accept and complete, the device's reading of message 2.
 void BM_IkHandshake(benchmark::State& state) {
-  const KeyPair desktop_key = *generate_keypair();
+  const auto desktop_key = generate_keypair();
+  if (!desktop_key) return state.SkipWithError(failed_step("generate_keypair", desktop_key.error()).to_string().c_str());
   const KeyPair device_key = tarn::testing::new_device_key();
   for (auto _ : state) {
-    Session session = open_session(desktop_key, device_key);
-    benchmark::DoNotOptimize(session);
+    auto session = open_session(*desktop_key, device_key);
+    if (!session) return state.SkipWithError(session.error().to_string().c_str());
+    benchmark::DoNotOptimize(*session);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -161,9 +179,10 @@
 // and eight Diffie-Hellman exchanges (es, ss on each side for message 1; ee,
 // se on each side for message 2) with keys made beforehand.
 void BM_IkX25519Operations(benchmark::State& state) {
-  const KeyPair desktop_key = *generate_keypair();
+  const auto desktop_key = generate_keypair();
+  if (!desktop_key) return state.SkipWithError(failed_step("generate_keypair", desktop_key.error()).to_string().c_str());
   const KeyPair device_key = tarn::testing::new_device_key();
-  const Pkey desktop(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, desktop_key.secret.data(), kKeySize));
+  const Pkey desktop(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, desktop_key->secret.data(), kKeySize));
   const Pkey device(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, device_key.secret.data(), kKeySize));
   const auto derive = [&](EVP_PKEY* ours, EVP_PKEY* theirs) {
     std::uint8_t shared[kKeySize];
@@ -207,6 +226,10 @@
   for (const std::int64_t size : kSizes) {
     const auto channel = reporter.time_of("BM_NoiseChannel/" + std::to_string(size));
     const auto raw = reporter.time_of("BM_RawChaChaPoly/" + std::to_string(size));
+    if (!channel != !raw) {
+      std::printf("%7lld bytes: no ratio, %s has no time (failed or not selected)\n", static_cast<long long>(size),
+                  channel ? "BM_RawChaChaPoly" : "BM_NoiseChannel");
+    }
     if (!channel || !raw) continue;
     std::printf("%7lld bytes: channel %.0f ns, bare ChaCha20-Poly1305 %.0f ns per message sealed and opened: "
                 "%.2f of bare throughput (target >= 0.9)",
@@ -224,6 +247,9 @@
   if (handshake && operations) {
     std::printf("IK handshake (both sides) %.0f us, its X25519 operations alone %.0f us: %.2f (target <= 1.3)\n",
                 *handshake / 1e3, *operations / 1e3, *handshake / *operations);
+  } else if (handshake || operations) {
+    std::printf("IK handshake: no ratio, %s has no time (failed or not selected)\n",
+                handshake ? "BM_IkX25519Operations" : "BM_IkHandshake");
   }
 }
 
